The keyring tests for the API key only ever put that key in the store. The store keeps one secret per service and account, yet a lookup or clear that matched the service alone, or the account alone, would still pass every test. Users could then lose an unrelated token when they clear the key. Please make the tests show that secrets sharing just the service or just the account are not taken for the key, and survive saving, moving and clearing it. Cover a store that refuses and then recovers too. Existing checks stay as strict as they are.

The entry under test is identified by two attributes, a service and an account, and the store's interface promises one entry per pair. The fixture and its tests, however, work with a single pair. TearDown removes that pair, and looked_up asks secret-tool for that pair through a command that is fixed in the source. With no second entry in the keyring, the tests cannot tell a store that matches both attributes from one that matches just one of them.

That difference matters because the store is backed by libsecret, where reading and removing are searches by attributes. If a removal left the account out of its search, it would match the other secrets of the same service as well. If it left the service out, it would match the same account name under another service. Either mistake would go unnoticed here and would cost a user an unrelated secret. I assume that the implementation passes both attributes today, so I expect the stronger tests to pass without any change to the program.

I want two extra entries, each differing from the key's entry in exactly one attribute. The first has the key's service with the account other_api_key and the secret "other-account". The second has the key's account under com.example.other, with the secret "other-service". One extra entry would catch only one of the two mistakes. The secrets differ from each other and from all the sk- values, so a failed comparison shows which entry was returned by mistake.

Checking these entries from outside requires looked_up to accept a service and an account. I give both parameters defaults equal to the present values, so that calls without arguments build the same command as today. A lookup for the second entry ends up as "secret-tool lookup service com.example.other account claude_api_key 2>/dev/null" and should return "other-service". Checking through store->read alone would be simpler, but it would weaken the point of that helper, which is to show what a separate client of the keyring finds.

The names go into a shell command without quotes. That is acceptable for a test helper that receives constants, but whoever adds an entry later should know it, so the comment on looked_up says that the names must be plain words. I prefer that to quoting code, because none of the names here needs it.

I considered writing the extra entries in a SetUp, so that every keyring test would run with them. That would change what the first test begins with: it reads the key before anything has been saved, and that case is worth keeping without any entries from this fixture. Therefore each test that needs the extra entries writes them itself. The function that writes them is a free function that takes a CredentialStore reference, because the in-memory store needs the same entries and does not use the fixture.

The keyring outlives a test, as the fixture's comment already says, so TearDown has to remove the extra entries too. Removing an entry that does not exist counts as success according to the interface, so TearDown can do this for every test, including those that never wrote them. The fixture's comment speaks of one entry at present, and I reword it to cover all of them.

In the existing keyring tests, the extra entries are written before the operation and checked after it. For the clear, they go in before the key "   " is set, and the check follows the one that the key's own lookup returns "". If removal matched the service alone, the lookup of other_api_key would return "" instead of "other-account" and the test would fail. With the present assertions, the same faulty removal still passes, because the key's own entry is gone as expected. The move from the legacy file and the save of "sk-new" get the same treatment, since a write that searched too broadly could replace another entry.

One case needs its own test, namely a keyring that holds only the extra entries. Reading the key must then return std::nullopt, and the lookup of the key's entry must still return "". Clearing with " " must succeed and leave both entries in place. This is the clearest check of the read side: a search by service alone would return "other-account" as the key, and a search by account alone would return "other-service".

Refusals are easier to produce with MemoryCredentialStore, whose switches make writes and removals fail on demand. I save "sk-old" next to the extra entries, make both kinds of call fail, and then try to save "sk-new" and to clear. Both attempts should return "キー保存失敗: the keyring is locked", and a read should still return "sk-old". This relies on a refused call leaving the store's contents alone, which is probably how the switches work, since they stand in for a locked keyring.

After that I turn both failures off and clear again. This time the clear should return std::nullopt, and so should the following read. The extra entries are checked once at the end, through the store's own read, because no other process can look into this store. One check is enough: nothing writes those entries again after the start, so an entry lost during the refused calls would still be missing. I compare the state as well as the value, so that a missing entry is reported as missing and not just as an empty string.

The checks should also say where they failed. The fixture's check therefore takes a short text for the step, such as "after the clear", and prints it with the service and account of the entry. It uses EXPECT_EQ, so a problem with one entry does not hide the result for the other. No existing assertion is removed or relaxed, and the program's own code stays as it is.

@@ -14,12 +14,32 @@
 
 namespace fs = std::filesystem;
 
-/// What secret-tool finds for the key's entry: the lookup's output, or "" when it finds none.
-std::string looked_up() {
+/// An entry that has the service or the account of the key's entry, but not both.
+struct Neighbour {
+  const char* service;
+  const char* account;
+  const char* secret;
+};
+
+constexpr Neighbour neighbours[] = {
+    {"com.ormavel.mac", "other_api_key", "other-account"},
+    {"com.example.other", "claude_api_key", "other-service"},
+};
+
+void write_neighbours(platform::CredentialStore& store) {
+  for (const auto& entry : neighbours) {
+    EXPECT_EQ(store.write(entry.service, entry.account, entry.secret), std::nullopt) << entry.secret;
+  }
+}
+
+/// What secret-tool finds for an entry, by default the key's own: the lookup's output, or "" when
+/// it finds none. The names go into a shell command unquoted, so they must be plain words.
+std::string looked_up(const std::string& service = "com.ormavel.mac", const std::string& account = "claude_api_key") {
   std::string out;
+  const std::string command = "secret-tool lookup service " + service + " account " + account + " 2>/dev/null";
   // secret-tool is a separate program, so the result shows what another client of the keyring
   // finds, not what the store object under test remembers.
-  FILE* pipe = ::popen("secret-tool lookup service com.ormavel.mac account claude_api_key 2>/dev/null", "r");
+  FILE* pipe = ::popen(command.c_str(), "r");
   // Output longer than the buffer is joined from pieces of up to 255 characters.
   char buffer[256];
   while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
@@ -27,11 +47,21 @@
   return out;
 }
 
-// The keyring outlives each test while the configuration folder does not, so the entry is removed
-// after each test; otherwise a key left behind would win over the legacy file of the next one.
+// The keyring outlives each test while the configuration folder does not, so the key's entry and
+// its neighbours are removed after each test; otherwise a key left behind would win over the
+// legacy file of the next one.
 class ClaudeKey : public ::testing::Test {
  protected:
-  void TearDown() override { (void)store->remove("com.ormavel.mac", "claude_api_key"); }
+  void TearDown() override {
+    (void)store->remove("com.ormavel.mac", "claude_api_key");
+    for (const auto& entry : neighbours) (void)store->remove(entry.service, entry.account);
+  }
+  void expect_neighbours_kept(const std::string& when) {
+    for (const auto& entry : neighbours) {
+      EXPECT_EQ(looked_up(entry.service, entry.account), entry.secret)
+          << entry.service << " " << entry.account << " " << when;
+    }
+  }
   void write_legacy(const std::string& content, fs::perms mode = fs::perms(0644)) {
     // The stream is a temporary: the content is flushed and the file closed before the mode is
     // set.
@@ -56,23 +86,35 @@
   EXPECT_EQ(std::system("secret-tool search service com.ormavel.mac account claude_api_key >/dev/null 2>&1"), 0);
 }
 
+TEST_F(ClaudeKey, EntriesOfOtherAccountsAndServicesAreNotTakenForTheKey) {
+  write_neighbours(*store);
+  EXPECT_EQ(read_claude_key(*store, config.path()), std::nullopt);
+  EXPECT_EQ(looked_up(), "") << "the read puts nothing into the key's entry";
+  EXPECT_EQ(set_claude_key(*store, config.path(), " "), std::nullopt);
+  expect_neighbours_kept("after a clear that found no key");
+}
+
 TEST_F(ClaudeKey, OnlySpacesClearTheStoreAndTheLegacyFile) {
   ASSERT_EQ(set_claude_key(*store, config.path(), "sk-one"), std::nullopt);
   // Written after the save, because a successful save deletes the file; now both copies exist when
   // the key is cleared.
   write_legacy("sk-old\n");
+  write_neighbours(*store);
   ASSERT_EQ(set_claude_key(*store, config.path(), "   "), std::nullopt);
   EXPECT_EQ(looked_up(), "");
+  expect_neighbours_kept("after the clear");
   EXPECT_FALSE(fs::exists(legacy));
   EXPECT_EQ(read_claude_key(*store, config.path()), std::nullopt);
   EXPECT_EQ(set_claude_key(*store, config.path(), ""), std::nullopt) << "clearing nothing is no error";
 }
 
 TEST_F(ClaudeKey, AKeyFoundOnlyInTheLegacyFileMovesIntoTheStore) {
+  write_neighbours(*store);
   write_legacy("  sk-legacy\n");
   EXPECT_EQ(read_claude_key(*store, config.path()), "sk-legacy");
   EXPECT_FALSE(fs::exists(legacy));
   EXPECT_EQ(looked_up(), "sk-legacy");
+  expect_neighbours_kept("after the move");
   EXPECT_EQ(read_claude_key(*store, config.path()), "sk-legacy") << "found again, now in the store";
 }
 
@@ -83,7 +125,9 @@
   // A key in the store is returned before the file is looked at, so the file is still there for
   // the save below to remove.
   EXPECT_EQ(read_claude_key(*store, config.path()), "sk-store");
+  write_neighbours(*store);
   ASSERT_EQ(set_claude_key(*store, config.path(), "sk-new"), std::nullopt);
+  expect_neighbours_kept("after the save");
   EXPECT_FALSE(fs::exists(legacy));
   EXPECT_EQ(read_claude_key(*store, config.path()), "sk-new");
 }
@@ -118,5 +162,29 @@
   EXPECT_EQ(read_claude_key(store, config.path()), "sk-legacy-secret") << "an unreadable store falls back to the file";
 }
 
+TEST(ClaudeKeyRefused, OtherEntriesStayWhileTheStoreRefusesAndOnceItRecovers) {
+  base::testing::TempDir config;
+  platform::MemoryCredentialStore store;
+  write_neighbours(store);
+  ASSERT_EQ(set_claude_key(store, config.path(), "sk-old"), std::nullopt);
+
+  store.fail_writes("the keyring is locked");
+  store.fail_removes("the keyring is locked");
+  EXPECT_EQ(set_claude_key(store, config.path(), "sk-new"), "キー保存失敗: the keyring is locked");
+  EXPECT_EQ(set_claude_key(store, config.path(), ""), "キー保存失敗: the keyring is locked");
+  EXPECT_EQ(read_claude_key(store, config.path()), "sk-old") << "a refused save or clear leaves the key";
+
+  store.fail_writes(std::nullopt);
+  store.fail_removes(std::nullopt);
+  ASSERT_EQ(set_claude_key(store, config.path(), ""), std::nullopt);
+  EXPECT_EQ(read_claude_key(store, config.path()), std::nullopt);
+  // Nothing writes the neighbours again, so this covers the refused calls as well.
+  for (const auto& entry : neighbours) {
+    const auto found = store.read(entry.service, entry.account);
+    EXPECT_EQ(found.state, platform::CredentialRead::State::value) << entry.service << " " << entry.account;
+    EXPECT_EQ(found.value, entry.secret);
+  }
+}
+
 }  // namespace
 }  // namespace ormavel::ai::keys
